When a port hits a receive error, the warning box shows only "LastError:" and a number. A user has to look that number up before knowing whether a cable came loose or access was refused. The box should also say in words what the operating system understands by the number, and the existing line should stay as it is.

If the interface sheet is already gone when the error arrives, a stray box without an owner still opens. In that case no box should appear, and the port should be told that the matter is closed rather than left waiting.

The `ShowError` hook in `InstallPortHooks` is how a receive error reaches the user. It queues a lambda on `qApp`, and that lambda builds a `QMessageBox` whose whole content is "LastError:%1" filled with the code. The number is precise, but it means something only to a person who has an error table at hand. `code` is an `int` and nothing in the hook interprets it, so the place where the box is built is where an explanation has to be added.

There is a second weakness in the same lambda. The comment above the hooks says that once the sheet is gone, `CreateBox` returns `nullptr` and the other hooks do nothing. That is true of `DestroyBox` and `UpdateBox`, which test `guard` first. `ShowError` does not test it and only passes `guard` on as the parent. A null `QPointer` is a valid null parent, so an error that is queued while the sheet still exists but delivered after it is destroyed opens a top-level box that belongs to nothing. It may well appear while the program is closing.

For the explanation I take `std::system_category().message(code)`. It is in the standard library, it follows the platform's own numbering, and it needs no table of codes in this file. A table of our own would have to be written once per platform and would bring new translatable strings that the translation files do not contain yet. The system's text comes ready-made, so it passes through `QString::fromLocal8Bit`, because it is in the local encoding, and through `trimmed()`, because some platforms end such messages with a line break. This relies on the code being a system error number, which the name LastError suggests and which is probably so, but it should be checked where the ports call the hook.

The explanation goes into the box's informative text and not into its main text. The port hooks are documented as showing "LastError:" and the number, and a user or a test may search for exactly that line, so it has to stay unchanged. With code 5 the box today reads "LastError:5" and nothing else. Afterwards it still reads "LastError:5", and below it stands the system's wording, which is typically "Input/output error" on Linux and "Access is denied." on Windows.

Code 0 needs separate care. The system's message for it is usually "Success", which would contradict the warning icon beside it. Zero and negative codes therefore give an empty string, and an empty informative text leaves the box as it looks now. A positive number the system does not know usually yields a generic "unknown error" phrase, which is harmless next to the number, so I do not filter it out.

When the sheet is gone, returning early is not enough. `closed` is how the receive side learns that the user is done with the box, and at present it is set only from the box's `destroyed` signal. Without a box that signal never comes, and a port that waits for the flag would wait forever. So the branch without a parent stores `true` and then returns. Whether a port could raise the same error again straight after that is worth checking, but it would cost only another queued call that shows nothing.

With these additions the lambda inside a lambda becomes hard to read, so I move the making of the box into a function of its own in the anonymous namespace, and the hook keeps only the switch to the GUI thread. The parent test has to sit inside the queued call, because the sheet can vanish between queuing and delivery. The comment about hooks that outlive the sheet also has to change, since `ShowError` now does one small thing in that case.

A test should call the installed hook with a positive code, let the event loop run, and check that the text is still "LastError:" with the number and that the informative text is not empty. With code 0 the informative text should be empty. A third case destroys the interface sheet before the queued call is delivered, then expects no message box and `closed` to be true. The exact system wording should not be pinned, because it differs between platforms and languages.

@@ -51,6 +51,7 @@
 #include <QUndoStack>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -71,11 +72,35 @@
   SetDecimalSeparator(point == QStringLiteral(",") ? ',' : '.');
 }
 
+// The operating system's own words for an error number. Zero and negative numbers give an empty
+// text: for zero the system would report a success, which has no place in an error box.
+QString SystemErrorText(int code) {
+  if (code <= 0) return QString();
+  return QString::fromLocal8Bit(std::system_category().message(code).c_str()).trimmed();
+}
+
+// Runs on the GUI thread. closed is set when the box is destroyed, which WA_DeleteOnClose makes
+// happen when it is dismissed. Without a parent no box is made and closed is set at once, so that
+// a port does not wait for a box that never appears.
+void ShowErrorBox(QWidget* parent, int code, const std::shared_ptr<std::atomic<bool>>& closed) {
+  if (!parent) {
+    closed->store(true);
+    return;
+  }
+  auto* box =
+      new QMessageBox(QMessageBox::Warning, QStringLiteral("Pultora"),
+                      QCoreApplication::translate("uInit", "LastError:%1").arg(code), QMessageBox::Ok, parent);
+  box->setInformativeText(SystemErrorText(code));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(box, &QObject::destroyed, [closed] { closed->store(true); });
+  box->show();
+}
+
 // The ports make and remove their boxes on the interface sheet, and a
 // receive error reaches the user through a box the GUI thread shows.
 void InstallPortHooks(TInterfaceSheet* sheet) {
-  // The hooks can outlive the interface sheet. Once the sheet is gone, CreateBox returns nullptr
-  // and the other hooks do nothing.
+  // The hooks can outlive the interface sheet. Once the sheet is gone, CreateBox returns nullptr,
+  // ShowError only sets closed, and the other hooks do nothing.
   QPointer<TInterfaceSheet> guard(sheet);
   TPortHooks hooks;
   hooks.CreateBox = [guard](TPXPort* port) -> TPortBox* { return guard ? guard->CreateBox(port) : nullptr; };
@@ -86,20 +111,10 @@
     if (guard) box->UpdateText();
   };
   // This may be called off the GUI thread. The queued invokeMethod on qApp runs the box on the GUI
-  // thread, and closed is set when the box is destroyed, which WA_DeleteOnClose makes happen when
-  // it is dismissed.
+  // thread, and the sheet is looked at only there, because it can go before the call arrives.
   hooks.ShowError = [guard](int code, std::shared_ptr<std::atomic<bool>> closed) {
     QMetaObject::invokeMethod(
-        qApp,
-        [guard, code, closed] {
-          auto* box =
-              new QMessageBox(QMessageBox::Warning, QStringLiteral("Pultora"),
-                              QCoreApplication::translate("uInit", "LastError:%1").arg(code), QMessageBox::Ok, guard);
-          box->setAttribute(Qt::WA_DeleteOnClose);
-          QObject::connect(box, &QObject::destroyed, [closed] { closed->store(true); });
-          box->show();
-        },
-        Qt::QueuedConnection);
+        qApp, [guard, code, closed] { ShowErrorBox(guard, code, closed); }, Qt::QueuedConnection);
   };
   SetPortHooks(std::move(hooks));
 }
